Searching backwards does too much work. To find the match nearest the end of the range, the editor reads the wanted part of a block from its start and keeps replacing the hit until the last one remains. In a minified file, where one line of many megabytes sits in a single block, each "find previous" costs as much as everything before the caret, even when the match lies just a few bytes back. Make the cost of a backward search follow the distance to the match it returns. The results must stay the same, including overlapping matches, whole words and range limits.

FindBackward walks the chunks from the one holding `to` down to the first, which is the right order. Inside a chunk, however, it goes the other way. It calls Scan over [lo, hi) with a step of 1 and a callback that always returns true, so each hit overwrites the one before, and the value left at the end is the last match. The answer is correct, but the whole clipped range is read before it is known.

With ordinary text this hardly matters, because blocks are cut to about 64 KB. A block always holds whole lines, though, and the editor expects files where a single line runs to many megabytes. Such a line is one chunk, so a backward search near its end reads nearly all of it. Stepping back through many matches repeats that read for each match, and the total grows with the square of the line's length.

A small example shows the waste. Take "abc" in "abcxxabc" with the full range, so lo is 0 and hi is 8. The present lines record a hit at 0, go on, record a hit at 5, and return 5 once the range is exhausted. The hit at 0 is never of any use. If the search begins with the window that ends at hi, its first position is 5, it matches there, and nothing before 5 has to be read for the comparison.

So I want the mirror image of the forward scan: the window starts at hi - n and moves towards lo. The byte that decides the shift is then the one under the window's first position. If that byte, once folded, occurs in the needle at index i, with i at least 1, moving back by i lines the two up. The smallest such i has to win, or a match could be jumped over. A byte that does not occur after index 0 allows a move by the full length. For "abc" this gives 1 for b, 2 for c and 3 for everything else, a included.

The existing shift table cannot serve here, because its distances are measured from the needle's last byte. For "abc" it gives 2 for a and 1 for b, which is wrong in the other direction. The mirrored table therefore needs its own small function, which fills 256 entries with n and then runs i from n - 1 down to 1, so that a repeated byte ends up with its smallest distance. I index it by the folded byte, since the scan has already folded that byte for the comparison.

I considered keeping Scan and feeding it slices from the end of the range. That would reuse the forward table, but neighbouring slices must overlap by n - 1 bytes so that a match across a cut is not lost, and a slice size would have to be picked and defended. It would also still read each slice to its end after the first hit. The mirrored loop has no such constant and stops on the match itself.

The second table is built in FindBackward, after the check that rejects an invalid needle or an empty range. Building it costs 256 writes plus one pass over the needle per call, which is small next to reading even one ordinary block. Storing it in the object would mean a new data member, and every search object would pay for it, even one that only ever searches forward. A local array is enough.

Rejected candidates need care. A byte match may still split a character or sit inside a longer word, and Accept decides that. After a rejection the next window may start only one byte earlier, since an acceptable match can overlap the rejected one. Setting the end of the remaining range to at + n - 1 does exactly that. Take a whole-word search for "cat" in "cat cats" with hi equal to 8. The window at 5 sees a and moves back by 1, then 4 matches but is followed by s and is rejected. The end becomes 6, the window at 3 sees a space and moves back by 3, and 0 is accepted. The present lines also return 0, after offering both places to Accept.

Overlapping matches keep their answer. For "aa" in "aaa" the present lines see 0 and then 1 and keep 1; the new loop begins at 1 and returns it at once. Accept still receives the whole chunk's bytes and not the clipped range, so a neighbouring character beyond `to` goes on counting when whole words are wanted.

The arithmetic is unsigned, so the limits deserve attention. The helper returns npos when hi is less than lo + n, which covers a chunk that begins exactly at `to`, where hi is 0, as well as a range shorter than the needle. Before moving back it compares the shift with pos - lo, so pos never drops below lo and never wraps. With a one-byte needle rejected at offset 0, the end becomes 0 and the next call returns npos.

One cost remains. For a one-byte needle each shift is 1, so the backward scan goes byte by byte, and a text without a match is still read in full. That is proportional to the distance covered, which is the goal, though a forward scan of a single byte is probably faster per byte. The comments that describe the scan as one shared path, and the shift table as serving the whole search, have to be brought in line too.

Tests should pin results rather than speed. Useful cases are overlapping needles such as "aa", a needle with a repeated byte such as "abcb", a match that starts exactly at `from` and one that ends exactly at `to`, and a rejected whole-word hit followed by a good one further back. Mixed case with folding on and a buffer with a tiny block size belong there as well. Comparing the result with a plain check of every start over short strings from a two-letter alphabet would catch a wrong shift quickly.

@@ -1,4 +1,4 @@
-// Horspool search over the store's blocks, with ASCII case folding.
+// Horspool search over the store's blocks, forwards and backwards, with ASCII case folding.
 #include "platform/editor/TextSearch.h"
 
 #include <algorithm>
@@ -9,11 +9,49 @@
 namespace {
 
 // Searches by two tables built once in the constructor: one folds bytes for comparison, the other
-// says how far the window may move on. The finders walk the buffer's chunks, clip the wanted range
-// to each, and pass it to Scan. There FindRaw proposes byte matches and Accept rejects those that
-// break a character or a word, while the callback decides whether the scan goes on.
+// says how far the forward window may move on. The finders walk the buffer's chunks and clip the
+// wanted range to each. FindForward and FindAll pass it to Scan, where FindRaw proposes byte
+// matches and Accept rejects those that break a character or a word, while the callback decides
+// whether the scan goes on. FindBackward works from the range's end instead: FindRawBackward
+// proposes, by a shift table of its own, and the first match accepted is the answer.
 unsigned char Fold(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+using TFoldTable = std::array<std::uint8_t, 256>;
+using TShiftTable = std::array<size_t, 256>;
+
+// How far a window moving towards the start may go, by the folded byte under its first position.
+// For "abc" the shifts are b: 1, c: 2, and 3 for every other byte. The first byte is left out,
+// since its own distance would be 0. Where a byte repeats, the smaller shift is written last and
+// wins, so no match is jumped over.
+TShiftTable BackwardShifts(std::string_view needle) {
+  TShiftTable shift;
+  shift.fill(needle.size());
+  for (size_t i = needle.size() - 1; i > 0; --i) shift[static_cast<unsigned char>(needle[i])] = i;
+  return shift;
+}
+
+// The last byte match lying in [lo, hi), or npos. The needle is folded and not empty. Looking for
+// "abc" in "xxabcx", the window at 3 begins with "b" and moves back by 1, then matches at 2.
+size_t FindRawBackward(std::string_view bytes, size_t lo, size_t hi, std::string_view needle,
+                       const TFoldTable& fold, const TShiftTable& shift) {
+  const size_t n = needle.size();
+  if (hi < lo + n) return std::string::npos;
+  const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = reinterpret_cast<const unsigned char*>(needle.data());
+  size_t pos = hi - n;
+  while (true) {
+    const unsigned char c = fold[h[pos]];
+    if (c == p[0]) {
+      size_t i = n - 1;
+      while (i > 0 && fold[h[pos + i]] == p[i]) --i;
+      if (i == 0) return pos;
+    }
+    // Tested before the subtraction, which would wrap round below 0.
+    if (pos - lo < shift[c]) return std::string::npos;
+    pos -= shift[c];
+  }
 }
 
 }  // namespace
@@ -30,7 +68,8 @@
     m_fold[static_cast<size_t>(c)] = matchCase ? byte : Fold(byte);
   }
   for (char& c : m_needle) c = static_cast<char>(m_fold[static_cast<unsigned char>(c)]);
-  // Horspool shifts by the byte under the window's last position, in either case.
+  // Going forward, Horspool shifts by the byte under the window's last position, in either case.
+  // These distances do not hold the other way; FindBackward makes its own.
   const size_t n = m_needle.size();
   // For "abc" the shifts are a: 2, b: 1, and 3 for every other byte. The last byte is left out of
   // the loop, since its own distance would be 0 and the window would stand still. Where a byte
@@ -125,6 +164,7 @@
 std::int64_t TTextSearch::FindBackward(const TTextBuffer& buffer, std::int64_t from,
                                        std::int64_t to) const {
   if (!m_valid || from >= to) return -1;
+  const TShiftTable shift = BackwardShifts(m_needle);
   // If this chunk begins exactly at `to`, hi is 0 and the loop moves on to the one before.
   for (int c = buffer.ChunkAt(to); c >= 0; --c) {
     const TTextBuffer::TChunk chunk = buffer.Chunk(c);
@@ -132,14 +172,15 @@
     if (chunk.offset + size <= from) break;
     const auto lo = static_cast<size_t>(std::max<std::int64_t>(from - chunk.offset, 0));
     const auto hi = static_cast<size_t>(std::min(to - chunk.offset, size));
-    std::int64_t hit = -1;
-    // Every start is tried, so the last match is found even where matches overlap.
-    Scan(chunk.bytes, lo, hi, 1, [&](size_t at) {
-      // Each hit replaces the one before: "aa" in "aaa" gives 0, then 1, and 1 is kept.
-      hit = chunk.offset + static_cast<std::int64_t>(at);
-      return true;
-    });
-    if (hit >= 0) return hit;
+    // Going back from the end, the first match accepted is the last one: "aa" in "aaa" gives 1.
+    size_t end = hi;
+    while (true) {
+      const size_t at = FindRawBackward(chunk.bytes, lo, end, m_needle, m_fold, shift);
+      if (at == std::string::npos) break;
+      if (Accept(chunk.bytes, at)) return chunk.offset + static_cast<std::int64_t>(at);
+      // Only one byte back, because an acceptable match may overlap the rejected one.
+      end = at + m_needle.size() - 1;
+    }
   }
   return -1;
 }
